`ThemeStore::setTheme` only accepts the name of a scheme, so a button that flips between light and dark has to read the current theme and work out the other one itself. Passing "toggle" today simply gives dark, which looks like a working switch from light and does nothing from dark.

Please let `setTheme("toggle")` switch to whichever scheme is not in use. Scheme names and unknown values must keep giving what they give now. "toggle" must never become the theme itself, and a stored theme with that text must still read as dark.

`setTheme` passes whatever it receives through `normalized` and compares the result with `m_theme`. `normalized` knows one special text, "light", and turns everything else into "dark". That suits a caller that knows which scheme it wants, but a single switch wants the opposite of the present one, and there is no way to say so. The caller has to read `theme`, compare it with a literal and pass the other literal back, which copies the rule that there are exactly two schemes into the calling code.

The present result for "toggle" is also misleading. With `m_theme` at "light", `normalized` returns "dark", `next` differs and the theme changes, so the call seems to work. With `m_theme` at "dark", `normalized` again returns "dark", `next == m_theme` holds and the function returns early. With the new lines the first call still gives "dark", while the second gives "light", so calling it twice returns to the starting scheme.

A separate toggle method would be the obvious alternative, but it would need a declaration in the class, and `setTheme` is already the invokable entry point that QML uses. Accepting one more word there keeps the interface as it is. The cost is that the parameter is no longer purely a scheme name, so the comments have to say clearly that "toggle" is a request and not a third scheme.

The word has to be resolved in `setTheme` and not in `normalized`. `normalized` is static and sees only the value, so it has no current theme to take the opposite of. It also serves stored values, where switching would make no sense: a stored "toggle" would then mean something different depending on the state at load time. With the check in `setTheme`, `normalized` still turns that text into "dark", which matches the documented rule that only an exact "light" reads as light.

The opposite comes from a small helper, `opposite`, which returns `kDark` for `kLight` and `kLight` for anything else. Since `m_theme` starts as "dark" and `normalized` yields only the two scheme names, the second branch means "dark" in practice. The two names now appear in `normalized` and in the helper, so I give them constants beside `kTheme`; a typo in one of several literals would otherwise produce a scheme that nothing recognises. `normalized` returns the same texts as before.

The match on "toggle" is exact, in line with the way "light" is matched. "Toggle" with a capital therefore goes to `normalized` and gives "dark", as it does today. The early return on `next == m_theme` stays useful for scheme names, but a toggle never takes it, because the opposite always differs from the present theme. A toggle therefore always reaches the assignment of `m_theme`, and only a scheme name is ever assigned there. The existing steps after the assignment should need no special case, though the notification and the storage write there are worth confirming in a test.

One consequence deserves a comment. A handler of `themeChanged` that sets a fixed scheme settles, because the second call finds the theme unchanged. A handler that asks for a toggle would never settle, since each call changes the theme again, and it would probably recurse if the signal is delivered directly. I do not want to guard against that in the store, but the comment at the call should warn about it.

Existing callers in the tests pass "light" and "dark", and one passes "sepia" and expects "dark" to be stored; all of these still go through `normalized`. A test for the new behaviour should toggle from the default "dark" and expect "light", toggle again and expect "dark", and count one `themeChanged` for each call. It should also check through `readStoredTheme` that the resolved scheme name is what reaches storage, and that a stored state whose theme is "toggle" reads as "dark".

@@ -1,8 +1,11 @@
 /*
  * Holds the window's colour scheme and keeps it in storage through a PersistedStore, which gets
- * one callback that reads the state and one that applies it. Stored and newly set values alike
- * pass through normalized, so the theme is either "light" or "dark". The store must be constructed
- * before QML asks for it, because create only hands out the existing object.
+ * one callback that reads the state and one that applies it. Stored values and the scheme names
+ * given to setTheme pass through normalized, so the theme is either "light" or "dark". setTheme
+ * also takes "toggle", which switches to the other of the two. That word is a request and not a
+ * scheme: it is resolved before the theme is assigned, so it never becomes the theme itself. The
+ * store must be constructed before QML asks for it, because create only hands out the existing
+ * object.
  */
 #include "ThemeStore.h"
 
@@ -15,6 +18,18 @@
 namespace {
 ThemeStore *s_instance = nullptr;
 const QString kTheme = QStringLiteral("theme");
+
+// The two schemes, spelled as they are stored and as QML compares them.
+const QString kLight = QStringLiteral("light");
+const QString kDark = QStringLiteral("dark");
+
+// Accepted by setTheme only: asks for the scheme that is not in use.
+const QString kToggle = QStringLiteral("toggle");
+
+// The scheme a toggle leads to from the given one.
+QString opposite(const QString &theme) {
+    return theme == kLight ? kDark : kLight;
+}
 } // namespace
 
 ThemeStore::ThemeStore(StateStorage *storage, QObject *parent)
@@ -66,9 +81,9 @@
 
 QString ThemeStore::normalized(const QJsonValue &value) {
     // The match is exact: "Light" becomes dark, and so does a value that is not a string, since
-    // toString then returns empty text.
-    return value.toString() == QLatin1String("light") ? QStringLiteral("light")
-                                                      : QStringLiteral("dark");
+    // toString then returns empty text. "toggle" becomes dark as well: a stored value has no
+    // current theme to switch from, so only setTheme gives that word a meaning.
+    return value.toString() == kLight ? kLight : kDark;
 }
 
 QString ThemeStore::readStoredTheme(const KeyValueStore &store) {
@@ -79,7 +94,10 @@
 }
 
 void ThemeStore::setTheme(const QString &theme) {
-    const QString next = normalized(theme);
+    // A toggle is resolved against the present theme here, so that only a scheme name goes any
+    // further. It always changes the theme; a themeChanged handler must therefore not ask for
+    // one, as it would never settle the way a fixed scheme name does.
+    const QString next = theme == kToggle ? opposite(m_theme) : normalized(theme);
     if (next == m_theme)
         return;
     m_theme = next;
